The two ways of handing the screen to the novel scene, VynJumpToLabel and VynJumpToScriptLabel, each spell out the same hand-over: check the label, refuse with an error, reset the background, fade in, start the worker, change the scene. The order of those steps decides whether a refused jump leaves the player's screen alone, so keeping two copies in step by hand is fragile. The sequence should exist once and serve both kinds of jump. Callers must notice no difference: return values, error texts, fade times and the script-name lower-casing stay as they are.

VynJumpToLabel and VynJumpToScriptLabel do the same job with a different way of naming the starting point. Each fetches the worker, asks CanStartAt, prints an error and returns false when the label is missing, and otherwise calls VynResetBGLayer, FadeInAfterJump, a start function of the worker and ChangeToNovelScene before it returns true. Within these steps only four things differ between the two bodies: the arguments of CanStartAt, the error text, the start call and the source of the fade time.

The order of these steps is the important part. The check has to stand before VynResetBGLayer, because that is the first call that touches what the player sees. The worker has to be at its label before ChangeToNovelScene, so that the novel scene has its story when it becomes current. Today the comments that explain this order are spread over two bodies, and a maintainer who adds a step to one of them has to remember the other.

Nothing is wrong with the results today, so this is a restructuring and not a behaviour fix. I want the sequence in one function, which I call HandOverToStory, and I want the first three differences gathered in one small type beside it. The public functions then only say which starting point they mean and how long the fade-in lasts.

For the starting point I use a class, JumpTarget, with CanStart, Start and ReportMissing. These three belong together because they must agree: a label that is checked in a particular script must also be started from that script, and the error must name that script. In the present code the agreement rests on two pairs of calls that stand several lines apart. With the class, both calls read the same members.

I considered passing the script name as a plain string, with the empty string meaning that no script is given. That would change a case. For the label "@here" with an empty scriptName, VynJumpToScriptLabel now calls CanStartAt with the empty name, then StartFrom with the empty name, and on refusal it prints the text that mentions a script. If an empty name stood for a global label, the same input would go to Start and lose its arg. A std::optional keeps the two situations apart, since an optional holding an empty string still has a value.

Another way would be a template over two target types, or a callback for each differing step. Both work, but the bodies differ in only three short calls, and a reader would have to look in more places to see that the check and the start match. One class with one branch per method is easier to follow, and its only cost in dependencies is the standard optional header.

The lower-casing moves into the constructor that takes a script name. Today VynJumpToScriptLabel makes a local lower-cased copy and uses it for the check, the error and StartFrom. In the class the stored name is the lower-cased one, and the original spelling is not kept, so no method can use it by accident. The position in time does not matter, because the conversion touches nothing but the string.

Take VynJumpToScriptLabel(0, nullptr, u"@here", u"SIDE"). Under the present lines the label begins with '@', so the function goes past the early return, turns "SIDE" into "side", asks CanStartAt("@here", "side"), and on success runs the reset, a 1000 ms fade-in request, StartFrom("@here", "side", nullptr) and the scene change in slot 0. Under the new lines the target holds "@here", "side" and a null arg, and HandOverToStory makes the same calls in the same order with the same values. If the script lacks the label, both versions print the text with "side" first and "@here" second, and return false.

Take VynJumpToLabel(0, label, 0) as the second example, which is how the start of the program calls it. The target has no script, so CanStart calls CanStartAt with the label alone and Start calls the worker's Start with the label alone. The 0 reaches FadeInAfterJump as before. If the label is missing, the shorter error text is printed with the label as its only argument, and the false result still tells the caller to choose another way on. One of the game scenes falls back to its main scene on exactly that result.

The early return in VynJumpToScriptLabel for a non-empty label without '@' stays as it is. It drops scriptName and arg and calls VynJumpToLabel with the default fade time. I leave this decision in the public function because it is a rule about how the arguments are read, not a step of the hand-over. The empty label therefore still goes down the script path.

The fade time of the script path is a bare 1000 in the middle of the body, with a comment that relates it to the default of VynJumpToLabel. It becomes the constant kScriptJumpFadeInMs, and that comment goes with it. The default argument in the header is a separate 1000 and stays there, so the constant's comment says that the two are meant to be equal. Somebody who changes one of them still has to change the other.

JumpTarget keeps its own copy of the label instead of a reference. The object lives only for the length of the call, so a reference would also work, but a copy removes any question about lifetime, and a jump happens far too rarely for one more string copy to matter. Start and StartFrom take their strings by value in any case. The arg stays a pointer that is handed on unchanged, and a null one is as valid as before.

The missing worker needs care, because CanStart takes a reference. HandOverToStory tests the pointer first and calls CanStart only when a worker exists, just as the present condition short-circuits. A missing worker therefore still gives the missing-label text and false. The results of Start and StartFrom are ignored today and remain ignored, since CanStartAt has already answered whether the label would be found.

A test should pin down that both kinds of jump refuse without touching the background or the worker, and that both start the worker at the expected label when they succeed. The mixed-case script name and the global label with an unknown script are worth keeping as cases, because they cover the lower-casing and the early return. A further useful case is an '@' label with an empty script name, because that is where a careless merge of the two paths would show. The comment at the top of the file also has to say that both jumps share one hand-over.

@@ -1,14 +1,16 @@
 /*
  * Binds the novel's script commands to their handlers and lets other scenes hand the screen over
  * to the main novel scene. One table maps each script name to a handler, and the module core owns
- * the object the handlers run on from Init to Term; outside that span registration does nothing. A
- * jump checks its label first, then resets the background, fades in if needed, starts the script
- * worker and last asks for the scene change, so a refused label leaves everything as it was. Fades
- * and background look up their layers by name on each call and do nothing while those are absent.
+ * the object the handlers run on from Init to Term; outside that span registration does nothing.
+ * Both kinds of jump run through one hand-over: it checks the label first, then resets the
+ * background, fades in if needed, starts the script worker and last asks for the scene change, so
+ * a refused label leaves everything as it was. Fades and background look up their layers by name
+ * on each call and do nothing while those are absent.
  */
 #include "novel/vyn_core.h"
 
 #include <array>
+#include <optional>
 
 #include "core/core.h"
 #include "core/shared_asset.h"
@@ -162,6 +164,51 @@
 constexpr std::array<const char16_t*, 6> kScopeSequences{u"SeqConfig",  u"SeqSave",   u"SeqLoad",
                                                          u"SeqVynMain", u"SeqVynLog", u"SeqDebug"};
 
+// The fade-in of a jump to a label of a named script, whose callers give no time of their own. It
+// is meant to equal the default of VynJumpToLabel, so both kinds of jump look alike.
+constexpr int32_t kScriptJumpFadeInMs = 1000;
+
+// Where a jump starts the story. The check, the start and the text of a refusal stand together
+// because they must agree: a label checked in one script has to be started from that script.
+class JumpTarget {
+public:
+    // A label given without a script.
+    explicit JumpTarget(const GxWString& label) : m_Label(label) {}
+    // A label of the named script. "SIDE" becomes "side" here, so the lookup, the start and the
+    // error text all use the lower-cased form.
+    JumpTarget(const GxWString& label, const GxWString& scriptName, const GxKivVariableSet* arg)
+        : m_Label(label), m_Script(GxStringToLower(scriptName)), m_Arg(arg) {}
+
+    // With a script the label must exist in this very script; the same '@' label in another
+    // script does not count.
+    bool CanStart(const GxKivWorker& worker) const {
+        return m_Script ? worker.CanStartAt(m_Label, *m_Script) : worker.CanStartAt(m_Label);
+    }
+
+    void Start(GxKivWorker& worker) const {
+        if (m_Script) {
+            worker.StartFrom(m_Label, *m_Script, m_Arg);
+        } else {
+            worker.Start(m_Label);
+        }
+    }
+
+    void ReportMissing() const {
+        if (m_Script) {
+            GxPrintError(u"脚本 %s 中不存在 %s 标签无法执行\n", *m_Script, m_Label);
+        } else {
+            GxPrintError(u"因脚本中不存在 %s 标签无法执行\n", m_Label);
+        }
+    }
+
+private:
+    GxWString m_Label;
+    // No value means that no script was named. An empty name is a value, and still takes the
+    // script's way through all three functions above.
+    std::optional<GxWString> m_Script;
+    const GxKivVariableSet* m_Arg = nullptr;
+};
+
 // This is the process's core, not the one stored by VynCore::Init, because the free functions
 // below have no module object to ask. The result can be null, and each caller checks it.
 GxTaskManage* TaskManage() {
@@ -229,6 +276,27 @@
     return GxGetKivSystem().GetWorker();
 }
 
+// The one way into the story, for both kinds of jump. False when the target is refused; nothing
+// has changed then, because the check stands before the first change to the screen.
+bool HandOverToStory(int32_t seqWorkIndex, const JumpTarget& target, int32_t fadeInMilliseconds) {
+    // A label the story lacks keeps the screen the player is on: handing the
+    // slot to the story would leave an empty, black novel scene for good.
+    GxKivWorker* worker = Worker();
+    if (!worker || !target.CanStart(*worker)) {
+        target.ReportMissing();
+        return false;
+    }
+    VynResetBGLayer();
+    // The layer's alpha decides here whether a fade runs at all, so a caller that wants the reveal
+    // must have faded out, or begun to, before the jump.
+    FadeInAfterJump(fadeInMilliseconds);
+    // The worker stands at the label before the slot changes, so the novel scene already has its
+    // story when it becomes current.
+    target.Start(*worker);
+    ChangeToNovelScene(seqWorkIndex);
+    return true;
+}
+
 }  // namespace
 
 void VynBuiltin::Register(GxKivFunctionBinder* binder) {
@@ -320,22 +388,7 @@
 }
 
 bool VynJumpToLabel(int32_t seqWorkIndex, const GxWString& label, int32_t fadeInMilliseconds) {
-    // A label the story lacks keeps the screen the player is on: handing the
-    // slot to the story would leave an empty, black novel scene for good.
-    GxKivWorker* worker = Worker();
-    if (!worker || !worker->CanStartAt(label)) {
-        GxPrintError(u"因脚本中不存在 %s 标签无法执行\n", label);
-        return false;
-    }
-    VynResetBGLayer();
-    // The layer's alpha decides here whether a fade runs at all, so a caller that wants the reveal
-    // must have faded out, or begun to, before the jump.
-    FadeInAfterJump(fadeInMilliseconds);
-    // The worker stands at the label before the slot changes, so the novel scene already has its
-    // story when it becomes current.
-    worker->Start(label);
-    ChangeToNovelScene(seqWorkIndex);
-    return true;
+    return HandOverToStory(seqWorkIndex, JumpTarget(label), fadeInMilliseconds);
 }
 
 bool VynJumpToScriptLabel(int32_t seqWorkIndex, const GxKivVariableSet* arg, const GxWString& label,
@@ -344,20 +397,5 @@
     // script "nosuchscript" takes this path: script name and arg are dropped and the fade has its
     // default length.
     if (!label.empty() && label[0] != u'@') return VynJumpToLabel(seqWorkIndex, label);
-    // "SIDE" becomes "side" before the lookup, and the error text shows this lower-cased form as
-    // well.
-    const GxWString script = GxStringToLower(scriptName);
-    GxKivWorker* worker = Worker();
-    // The label must exist in this very script; the same '@' label in another script does not
-    // count. The check stands before the first change to the screen.
-    if (!worker || !worker->CanStartAt(label, script)) {
-        GxPrintError(u"脚本 %s 中不存在 %s 标签无法执行\n", script, label);
-        return false;
-    }
-    VynResetBGLayer();
-    // The same 1000 ms that a global label gets by default, so both kinds of jump look alike.
-    FadeInAfterJump(1000);
-    worker->StartFrom(label, script, arg);
-    ChangeToNovelScene(seqWorkIndex);
-    return true;
-}
+    return HandOverToStory(seqWorkIndex, JumpTarget(label, scriptName, arg), kScriptJumpFadeInMs);
+}
